Sorting a long file list by name or path spreads the keying over several threads, but putting the sorted parts together again is done by one thread. It folds in one part after another and goes over the rows already combined each time, so a machine with more cores does more of this work, not less. Combining the parts should also be shared among the threads, and a row should not be rewritten for every part that follows it. The resulting order must stay exactly as it is, in both directions, including catalogue order among equal texts.

`sort_by_text` works in two stages. In the first, each part of `rows` is keyed and sorted by `keyed_and_sorted`, with one `std::jthread` per part beyond the first and the calling thread taking part 0. In the second, the calling thread alone moves `sorted[0]` into `merged`, then appends each further part and calls `std::inplace_merge` on the whole. Only the first stage uses the cores.

The cost of the second stage comes from its shape. Each call to `std::inplace_merge` covers everything merged so far plus one new part, so the rows of the first parts are gone over again for every later part. With p parts of equal size, the merges span 2, 3 and so on up to p part sizes. The total grows with the square of the number of parts, while the list itself grows only in proportion to it.

Take 800,000 rows in 8 parts of 100,000. The present merges cover 200,000 rows, then 300,000, and so on up to 800,000, which adds up to 3,500,000 rows handled on one thread while the other cores have nothing to do. Each of those rows is a `KeyedRow`, so its collation key moves along with its position. The `merged` vector also grows through `std::back_inserter` without a reservation, which probably adds some reallocations on top.

The obvious small remedy is to merge the parts in pairs, with the pairs of one round running in parallel. That brings the 8-part example down to three rounds, but the last round is still a single merge of all 800,000 rows on one thread, and every round still moves the keys. It would be better than today, yet the longest step would remain serial.

I prefer to divide the sorted parts by value first. If I pick rows that act as dividers, each sorted part splits at those dividers into runs, and the runs between two neighbouring dividers form a range. Every row of one range comes before every row of the next, so the ranges can be merged independently. As the size of each range is known before merging starts, each thread also knows where its output begins.

This has a second advantage. The final result is only the positions, so a thread can write `position` straight into `rows` and leave the keys where they are. `merged` disappears, and so does the buffer that `std::inplace_merge` normally asks for. By the time anything is written, the first stage has finished reading `rows`, because its helper threads are joined before it returns, and each `KeyedRow` holds its own copy of the position.

The dividers have to be chosen well, or one thread gets nearly all the rows. I take evenly spaced samples from every sorted part, one fewer than there are parts, sort the samples together and use every (p − 1)th one as a divider. A range then contains p − 1 samples, and each part can contribute less than one sampling gap beyond the samples it has there. That keeps a range below about twice its even share, whatever the distribution of the texts.

Repeated texts are the case that usually spoils such a division, since equal values cannot be split. Here they can, because `KeyedOrder` settles ties by position and a list's positions are distinct. Suppose 200,000 rows at positions 0 to 199,999 all have the same text and form two parts. The samples are the rows at positions 50,000 and 150,000, and the second becomes the divider. The first range gets 150,000 rows and the second 50,000, which is uneven but within the bound, and the result is still 0 to 199,999 in order.

Within a range I merge all the runs at once with a heap of spans, ordered so that the run with the earliest first row is at the front. Taking a row means writing its position, shortening that run and putting it back unless it is empty. Empty runs have to be dropped before the heap is built, because its comparison reads `front()`. In the 8-part example each thread merges 100,000 rows on average, and fewer than about 200,000 at worst.

The short list goes through the same code with a single part. No samples are taken, so nothing indexes into a part that might be empty, and the one range is the whole part. Take rows 0, 1 and 2 with the texts "b", "a" and "b": ascending order gives 1, 0, 2 and descending order gives 0, 2, 1, under both the present code and the new one. With no rows at all, the only run is empty and is discarded, so nothing is written.

With several parts, sampling does index into each one, so none may be empty. The number of parts is at most `rows.size() / kRowsPerPart`, and `part_size` rounds the even share up, so the last part falls short of that share by fewer rows than there are parts. As long as `kRowsPerPart` is far larger than any core count, which its purpose makes all but certain, every part has rows. I would look at this again if that constant were ever made very small.

On thread safety, the runs do not overlap, so each key is read by one thread during the merge, and each thread writes its own stretch of `rows`. `text_of` is called only in the first stage, as now, so callers have no new requirement to meet. The file lists and the folder tree both depend on the resulting order, and that order is fully determined by key, direction and position, so a different merging method cannot alter it.

Both stages need the same pattern of helper threads plus the calling thread, so I move it into one small function that returns once every helper has joined. One difference is worth knowing: if the system refuses a thread in the second stage, the exception can leave `rows` partly overwritten, whereas today `rows` is untouched until the very end. The first stage has just started as many threads and let them go, so I accept that rather than keep a second copy of the positions.

A test should sort a list long enough to form several parts and compare the result with a plain stable sort of the same texts, in both directions. It should include a list of one repeated text, a list with many numbers inside names, and one whose texts are already in order, so that the ranges take very different runs from the parts. Empty and single-row lists belong there too. The number of parts depends on the machine's cores, so the checks should be on the resulting order and not on how the work was divided.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/collation_key.h"
 #include "platform/qt/native_qstring.h"
@@ -38,7 +39,8 @@
     std::uint32_t position;
 };
 
-// Ties go by position, so equal texts keep catalogue order.
+// Ties go by position, so equal texts keep catalogue order, and a list of
+// one repeated text can still be divided anywhere.
 struct KeyedOrder {
     bool up;
     bool operator()(const KeyedRow& a, const KeyedRow& b) const {
@@ -54,6 +56,17 @@
                                          std::size_t part_size) {
     const std::size_t begin = std::min(rows.size(), part * part_size);
     return std::span(rows).subspan(begin, std::min(part_size, rows.size() - begin));
+}
+
+// Calls `work(part)` for every part, each on a thread of its own (the first
+// on the calling thread), and returns when all are done.
+template <typename Work>
+void for_each_part(std::size_t parts, const Work& work) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        helpers.emplace_back([&work, part] { work(part); });
+    }
+    work(0);
 }
 
 // Keys and sorts `rows` on the calling thread. A collator serves one
@@ -70,11 +83,67 @@
     return keyed;
 }
 
+// Neighbouring rows of one sorted part.
+using Run = std::span<const KeyedRow>;
+
+// Divides the sorted parts into as many ranges, each a run from every part:
+// the rows of a range all come before those of the next. The dividing rows
+// are picked from evenly spaced samples of every part, which keeps a range
+// below about twice its even share.
+std::vector<std::vector<Run>> divided(const std::vector<std::vector<KeyedRow>>& sorted,
+                                      KeyedOrder before) {
+    const std::size_t count = sorted.size();
+    std::vector<const KeyedRow*> samples;
+    for (const std::vector<KeyedRow>& part : sorted) {
+        for (std::size_t i = 1; i < count; ++i) {
+            samples.push_back(&part[i * part.size() / count]);
+        }
+    }
+    std::ranges::sort(samples, [&](const KeyedRow* a, const KeyedRow* b) {
+        return before(*a, *b);
+    });
+    std::vector<std::vector<Run>> ranges(count);
+    for (const std::vector<KeyedRow>& part : sorted) {
+        auto begin = part.begin();
+        for (std::size_t range = 0; range < count; ++range) {
+            auto end = part.end();
+            if (range + 1 < count) {
+                const KeyedRow& divider = *samples[(range + 1) * (count - 1)];
+                end = std::ranges::lower_bound(begin, end, divider, before);
+            }
+            ranges[range].emplace_back(begin, end);
+            begin = end;
+        }
+    }
+    return ranges;
+}
+
+// Writes the positions of the runs' rows, merged, from `out` on. The keys
+// stay where they are.
+void merge_runs(std::vector<Run> runs, KeyedOrder before, std::uint32_t* out) {
+    std::erase_if(runs, [](const Run& run) { return run.empty(); });
+    // A heap with the run whose first row comes earliest at its front.
+    const auto later = [&](const Run& a, const Run& b) { return before(b.front(), a.front()); };
+    std::ranges::make_heap(runs, later);
+    while (!runs.empty()) {
+        std::ranges::pop_heap(runs, later);
+        Run& next = runs.back();
+        *out++ = next.front().position;
+        next = next.subspan(1);
+        if (next.empty()) {
+            runs.pop_back();
+        } else {
+            std::ranges::push_heap(runs, later);
+        }
+    }
+}
+
 }  // namespace
 
 // Each text is turned into its collation key once; comparing keys is then a
 // plain comparison of bytes. Making the keys is most of the work, so large
-// lists are split among the cores and the sorted parts merged.
+// lists are split among the cores. The sorted parts are then divided into
+// ranges that follow one another, and each thread merges one range.
 void sort_by_text(std::vector<std::uint32_t>& rows, Qt::SortOrder order,
                   const std::function<QString(std::uint32_t)>& text_of) {
     const bool up = order == Qt::AscendingOrder;
@@ -83,24 +152,21 @@
         rows.size() / kRowsPerPart, 1, std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t part_size = (rows.size() + parts - 1) / parts;
     std::vector<std::vector<KeyedRow>> sorted(parts);
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < parts; ++part) {
-            helpers.emplace_back([&, part] {
-                sorted[part] = keyed_and_sorted(part_rows(rows, part, part_size), up, text_of);
-            });
-        }
-        sorted[0] = keyed_and_sorted(part_rows(rows, 0, part_size), up, text_of);
-    }
-    std::vector<KeyedRow> merged = std::move(sorted[0]);
-    for (std::size_t part = 1; part < parts; ++part) {
-        const auto middle = static_cast<std::ptrdiff_t>(merged.size());
-        std::ranges::move(sorted[part], std::back_inserter(merged));
-        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), KeyedOrder{up});
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = merged[i].position;
-    }
+    for_each_part(parts, [&](std::size_t part) {
+        sorted[part] = keyed_and_sorted(part_rows(rows, part, part_size), up, text_of);
+    });
+    std::vector<std::vector<Run>> ranges = divided(sorted, KeyedOrder{up});
+    std::vector<std::size_t> starts;  // where each range begins in `rows`
+    std::size_t start = 0;
+    for (const std::vector<Run>& runs : ranges) {
+        starts.push_back(start);
+        for (const Run& run : runs) {
+            start += run.size();
+        }
+    }
+    for_each_part(parts, [&](std::size_t range) {
+        merge_runs(std::move(ranges[range]), KeyedOrder{up}, rows.data() + starts[range]);
+    });
 }
 
 QCollator user_collator() {
